Users can drag column titles to widen or reorder the grid's columns, but the grid handles the result badly. A font change or a column rebuild on the same table puts each column back to its configured or default width, so the dragged widths are lost. A dragged order does the opposite: it can survive a new column list or a switch to another table, where it no longer means anything. Keep dragged widths while the table and column list stay the same. When either is replaced, start again from the configured widths and order.

The width step, `applyColumnWidths`, walks the model's columns and calls `resizeSection` on each one. It uses the width from `m_columns` when that is zero or more, and `defaultColumnWidth` otherwise. It never asks what width the section has at that moment. A width that the user set by dragging exists only in the header, so the next run of this step overwrites it.

That step runs often. `rebuildColumns` runs it just before its last call, `syncCurrent`, and a font change runs it again. The code that reacts to the table also calls `rebuildColumns`, probably when the table opens or closes. A user who widens a column can therefore lose that width through an event that has nothing to do with column widths.

Take a grid with "Produits" configured at 270 and "Prix" with no width, and assume a default of 74 pixels for "Prix". The user drags them to 350 and 120. With the present lines, a rebuild on the same table calls `resizeSection` with 270 and 74, and both drags are gone. With the new lines the same rebuild finds 350 and 120 in the header, notes them as dragged, and applies 350 and 120 again.

The column order has the opposite fault. `setColumns` stores the new list and rebuilds, but it does not touch the header's visual order. `QHeaderView` keeps its mapping from visual to logical positions through a model reset when the section count is unchanged. If the user has dragged the third of three columns to the front and the program then sets three other columns, the third of the new list appears first. The header documents the list as being in display order, so this is wrong.

Both faults need the same distinction. A dragged layout belongs to one table and one column list. While both stay the same, logical column 2 is still the column that the user dragged, so an index is enough to identify it. Once either changes, the index may mean another column and the layout has to go. This is why I store widths by logical index and do not match them by field name. Names would also be ambiguous if a list showed the same field twice.

To recognise a drag, I compare widths instead of listening to the header. The `sectionResized` signal also fires for the grid's own `resizeSection` calls, so a listener would need a flag to tell the two apart. Instead the width step records the size of each section once it has finished. If a section later has another size, something other than the grid's width step changed it. This also covers a width that comes from double-clicking a title's edge. A `resizeSection` call from other code counts as a drag too, which seems reasonable, because such a width should not vanish on a font change either.

I read the recorded sizes back with `sectionSize` after the whole loop, and do not store the numbers passed to `resizeSection`. If the header ever adjusts a requested width, a stored request would differ from the real size, and the next comparison would report a drag that never happened. One case still has to be checked: if the header is set up to stretch its last section, a window resize would change that section and look like a drag. The default for a table view's horizontal header is not to stretch.

The applied widths alone are not enough. After a dragged 350 is applied again, the recorded size is also 350, and the next comparison finds no difference. A second font change would then fall back to 270. So there are two lists, one for dragged widths and one for applied widths. An entry in the dragged list stays until the layout is forgotten or the user drags that column again.

The lists need somewhere to live. New members would mean changing the class declaration, and writing the dragged width into `m_columns` would alter what `columns()` returns to callers. It would also fail for an empty list, where the grid shows every field and has no setting to write to. Dynamic properties on the horizontal header fit better: the state describes that header's sections, and it is destroyed with the header. `QVariant` carries a `QList<int>` without any registration.

The order of operations matters in `rebuildColumns`. The drags must be read before `setSource`, while the header still has the sections that were recorded. Reading them also empties the applied list. `applyColumnWidths` collects again on its own account, because a font change enters there directly, but after a rebuild it finds nothing to compare. Sections that the reset has just created are therefore not mistaken for dragged ones.

A changed table is detected by comparing `m_model->dataSet()` with the new `ds` before `setSource`. This compares pointers and does not dereference the old table, which may already be gone when a source is destroyed. The layout is forgotten only after `setSource`, so that moving sections back cannot make the view work with the previous table's columns. `setColumns` has no such concern and forgets the layout as soon as the editor is closed. To restore the order, each logical column is moved to the visual position with its own number, from 0 upwards. Starting from the visual order 2, 0, 1, the header goes to 0, 2, 1 and then to 0, 1, 2.

A dragged width stays fixed in pixels when the font changes. I considered scaling it with the digits, but a configured width such as 270 is not scaled either, and two rules for explicit widths would be harder to predict. Untouched columns behave as before: a configured width is applied as given, including 0, and a negative one takes the default for the new font. A grid that nobody has dragged gets the same widths as today.

Tests should resize two sections through the header, one with a configured width and one without, and change the font twice. Both sizes must hold after each change, while an untouched column without a configured width follows `defaultColumnWidth`. Closing and reopening the table should keep them too. Calling `setColumns` after a resize and a `moveSection` should give the configured widths, and `visualIndex(i)` should equal `i` for each column. Binding the grid to another table should do the same.

@@ -3,7 +3,8 @@
  * flags into header behaviour. setColumns stores the settings, and rebuildColumns merges each one
  * with the field it names and hands the result to m_model. Section widths and the current cell are
  * settled only after that, because both depend on the model's new columns. A font change runs the
- * width step again.
+ * width step again. Widths that the user dragged are kept through both while the table and the
+ * settings stay the same; a new table or new settings drop them, and the dragged order too.
  */
 #include "DBGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace filbrac::widgets {
 
@@ -28,6 +30,50 @@
     }
 }
 
+// Two width lists kept on the title header as dynamic properties, indexed by logical column.
+// Dragged: the widths the user gave, -1 for a column without one.
+// Applied: the sizes the sections had when the grid last set them.
+constexpr char draggedWidths[] = "draggedWidths";
+constexpr char appliedWidths[] = "appliedWidths";
+
+QList<int> widthList(const QHeaderView* titles, const char* name)
+{
+    return titles->property(name).value<QList<int>>();
+}
+
+void setWidthList(QHeaderView* titles, const char* name, const QList<int>& widths)
+{
+    titles->setProperty(name, QVariant::fromValue(widths));
+}
+
+// Notes as dragged every section whose size is no longer the applied one. The applied list is
+// emptied, so that sections made by a model reset are not compared with it.
+void collectDraggedWidths(QHeaderView* titles)
+{
+    const QList<int> applied = widthList(titles, appliedWidths);
+    QList<int> dragged = widthList(titles, draggedWidths);
+    const int count = qMin(titles->count(), int(applied.size()));
+    for (int i = 0; i < count; ++i) {
+        const int width = titles->sectionSize(i);
+        if (width == applied[i])
+            continue;
+        while (dragged.size() <= i)
+            dragged.append(-1);
+        dragged[i] = width;
+    }
+    setWidthList(titles, draggedWidths, dragged);
+    setWidthList(titles, appliedWidths, {});
+}
+
+// Drops the dragged widths and puts the sections back in logical order.
+void forgetDraggedLayout(QHeaderView* titles)
+{
+    setWidthList(titles, draggedWidths, {});
+    setWidthList(titles, appliedWidths, {});
+    for (int i = 0; i < titles->count(); ++i)
+        titles->moveSection(titles->visualIndex(i), i);
+}
+
 
 } // namespace
 
@@ -36,6 +82,8 @@
     // The editor goes first, since its cell is found by m_col, which may mean another column
     // afterwards. closeEditor drops text that was not yet written.
     closeEditor();
+    // What the user dragged belongs to the old columns.
+    forgetDraggedLayout(horizontalHeader());
     m_columns = columns;
     rebuildColumns();
 }
@@ -71,7 +119,13 @@
                 columns.push_back(columnFor(ds->FindField(setting.fieldName.toStdString()), setting));
         }
     }
+    // The dragged widths are read while the header still has its old sections. The old table may
+    // be gone already, so its address is only compared.
+    collectDraggedWidths(horizontalHeader());
+    const bool sameTable = m_model->dataSet() == ds;
     m_model->setSource(ds, std::move(columns));
+    if (!sameTable)
+        forgetDraggedLayout(horizontalHeader());
     // With m_col at 4 and only three columns left, the cursor returns to column 0.
     if (m_col >= m_model->columnCount())
         m_col = 0;
@@ -111,13 +165,25 @@
 
 void TDBGrid::applyColumnWidths()
 {
+    QHeaderView* titles = horizontalHeader();
+    collectDraggedWidths(titles);
+    const QList<int> dragged = widthList(titles, draggedWidths);
     const int count = m_model->columnCount();
     for (int i = 0; i < count; ++i) {
-        // A negative width asks for the default, while 0 is applied as given. Columns beyond the
-        // settings, as when there are none, get the default too.
+        // A dragged width comes before the setting. In the setting a negative width asks for the
+        // default, while 0 is applied as given. Columns beyond the settings, as when there are
+        // none, get the default too.
         const int set = i < m_columns.size() ? m_columns[i].width : -1;
-        horizontalHeader()->resizeSection(i, set >= 0 ? set : defaultColumnWidth(i));
-    }
+        int width = i < dragged.size() ? dragged[i] : -1;
+        if (width < 0)
+            width = set >= 0 ? set : defaultColumnWidth(i);
+        titles->resizeSection(i, width);
+    }
+    // Read back from the header, which has the last word on a section's size.
+    QList<int> applied;
+    for (int i = 0; i < count; ++i)
+        applied.append(titles->sectionSize(i));
+    setWidthList(titles, appliedWidths, applied);
     positionEditor();
 }
 
